The simulated schtasks can list tasks, but it cannot show what a task consists of, because `/xml` is refused as an unknown option. After `/query`, `/xml` should print the XML definition of the task named with `/tn`, or of each listed task when no name is given. A definition that cannot be read should give an error and exit code 1, so that scripts can inspect tasks through the command.

The option parser has no branch for `xml`, so the word reaches the final `else`, where an unknown option ends the parse. `/query /tn \Vendor\Updater /xml` therefore never gets as far as a listing. Even if it did, `query` only chooses between output formats such as CSV, whose heading holds the task name, the next run time and the status. The command a task starts, its arguments and its run level are in the task file, and no listing column carries them.

I add a boolean to `Options` and set it in the parser, but only when the verb is already `query`. Simply accepting the word for any verb, as happens with `/v` and `/hresult`, would be wrong here. On Windows, `/create` also has an `/xml` option, which takes a file name, and silently swallowing it would suggest support that does not exist. After another verb, or before `/query`, the word therefore still falls through to the unknown-option branch. I considered making XML another value of `/fo`, but that is not how the real command spells it, so scripts written for Windows would not benefit.

The printing belongs in `query`, after the `tasks` list is complete and before the format is examined. At that point the full listing has already left out the tasks for which `isDenied` holds, so the XML output covers the same tasks as the other formats. It also means that `/xml` takes precedence over `/fo` and `/nh`: `/query /fo CSV /xml` prints definitions and no CSV heading. Without a name, the definitions follow one another in list order, each a document of its own, which is also what Windows does for a bare `/xml`.

Each file is read and passed through `taskfiles::decode`, which handles the byte-order marks and returns `nullopt` for malformed UTF-8. `inv.out` adds a line end, so I trim the text first; a file that ends in a line break then does not produce an extra blank line. The XML is otherwise printed as stored, including any encoding declaration, although the console output uses the console's own code page. A file that cannot be opened or decoded prints "ERROR: The task XML is malformed." and makes the exit code 1. The loop still continues, because one broken file should not hide the definitions after it.

With a readable `\Vendor\Updater`, the example command goes from ending in the parser to printing that file's XML and returning 0. If a full listing finds one good file and one malformed file, it prints the good definition, writes one error and returns 1. Tests should pin down both cases, along with `/XML` in upper case, the precedence over `/fo CSV`, and `/create` followed by `/xml` still being refused. A plain `/query` without the option should give the same output as before, since the new block is skipped when the flag is false.

@@ -24,6 +24,7 @@
     QString runLevel; // /rl
     QString format = QStringLiteral("TABLE");
     bool noHeader = false;
+    bool xml = false; // /xml, taken after /query only
     bool enable = false;
     bool disable = false;
     bool force = false;
@@ -71,6 +72,10 @@
             o.disable = true;
         } else if (w == QLatin1String("f")) {
             o.force = true;
+        } else if (w == QLatin1String("xml") && o.verb == QLatin1String("query")) {
+            // /create has an /xml of its own on Windows, which takes a file name and is not
+            // simulated. So after any verb but query this stays an unknown option.
+            o.xml = true;
         } else if (w == QLatin1String("v") || w == QLatin1String("hresult")) {
         } else {
             // Unlike /v and /hresult, which are accepted and have no effect, an unknown option
@@ -172,6 +177,27 @@
         for (const TaskFile &t : taskfiles::list(inv.machine().drive()))
             if (!s.controls.isDenied(taskfiles::windowsFile(t.taskPath), inv.elevated()))
                 tasks << t;
+    }
+    // Takes precedence over /fo and /nh. Several definitions simply follow one another, each a
+    // document of its own, as on Windows.
+    if (o.xml) {
+        int code = 0;
+        for (const TaskFile &t : tasks) {
+            QFile file(t.hostPath);
+            std::optional<QString> xml;
+            if (file.open(QIODevice::ReadOnly))
+                xml = taskfiles::decode(file.readAll());
+            // A broken file is reported and the rest are still printed; the exit code tells that
+            // the output is incomplete.
+            if (!xml) {
+                inv.err(QStringLiteral("ERROR: The task XML is malformed."));
+                code = 1;
+                continue;
+            }
+            // out adds the line end, so one at the end of the file would give a blank line.
+            inv.out(xml->trimmed());
+        }
+        return code;
     }
     if (o.format == QLatin1String("CSV")) {
         if (!o.noHeader)
